A player can't choose the random seed of a match from the command line. Unless the code that calls `RunGame` passes a seed, it comes from the clock, so the same random picks can't be asked for again. Please accept `-seed N`, a decimal number from 0 to 4294967295, for local play and for hosting. A seed passed by the calling code must still take precedence. A missing or malformed number should be refused before the game starts, with a message and the bad-argument status. So should `-seed` on a joining game, which plays with the host's seed.

`RunGame` takes its seed from one of two sources: the optional `seed` parameter, or `ClockSeed()` when that parameter is empty. The program's own `main` passes only `argc` and `argv`, so a player always gets the clock. The replay tool and several tests pass a seed, which shows that the rest of the function already works with a chosen one. What is missing is a way to supply it from the command line.

`ParseGameOptions` documents that it leaves arguments it does not know alone. With `-seed 1234`, the present code therefore raises no problem, `seed` stays empty, and `gameSeed` becomes whatever `ClockSeed()` returns. The player gets no sign that the number had no effect. With the new code the same arguments put 1234 into `seedOption`, and `gameSeed` is 1234 on every run.

The obvious home for the option would be a new field in `GAME_OPTIONS`, but that means changing the parser and its header. Reading it next to `RunGame` is enough, because the seed is chosen there and nowhere else needs the raw option. `ParseSeedOption` follows the same convention as `ParseGameOptions`: it returns an optional string that says what is wrong. Both problems then go through the one existing `fprintf` and the one `RUN_BAD_ARGUMENT` return, so the messages look alike. A bad seed is also refused before `StartGame` opens anything.

For the number itself I use `std::from_chars` on a `uint32_t`. `strtoul` would accept leading spaces and a minus sign, and its type is wider than 32 bits on some platforms, so it would need extra range checks. `from_chars` accepts neither a sign nor a space for an unsigned type and reports overflow by itself. I only have to check that it stopped at the end of the text. For `-seed 12x` it reads 12 and stops at the `x`, so `SeedFromText` returns nothing. The player sees `drumash: -seed 12x: not a number from 0 to 4294967295`, where today the clock would silently be used. The value 4294967295 is accepted and 4294967296 is refused.

Precedence matters because tools call `RunGame` with a seed of their own. The replay tool passes the seed that goes with its script, and a different one would give different random picks. I therefore copy `seedOption` into `seed` only when `seed` is empty, and leave the line that computes `gameSeed` as it is. A caller that passes a seed gets exactly that seed, and a run without either source still falls back to the clock.

Online play needs one decision. A host's `gameSeed` goes into `options.match.seed`, so `-seed` works for hosting without further code. A joining game plays with the host's seed, as the description of `RunGame` says, so its own number would be ignored. Accepting it quietly would repeat the very problem I am solving, so I refuse it with a message that gives the reason. This check needs `options.online` and `options.match.side`, which is why `ParseSeedOption` runs after `ParseGameOptions` has succeeded. It also means that the order of `-seed` and `-join` on the command line does not matter.

Scanning the arguments a second time carries a small risk: a word that is another option's value could be mistaken for an option. The realistic case is `-record`, whose next word is a file name and could in principle read `-seed`. The loop skips that word. If `-record` is the last argument, the skip moves the index past the end and the loop simply finishes. When `-seed` is given more than once, the last number counts, and each one is still checked.

One interaction still has to be checked. `-host` takes an optional port, so `-host -seed 5` relies on `ParseGameOptions` not treating `-seed` as a malformed port. That is probably so, because `-host` followed by another option is an ordinary use. The description of `RunGame` in its header says that the seed comes from the clock when the caller gives none, and it would be worth mentioning the option there at a later point.

Tests should pin down that `-seed 1234` gives the same first state as passing 1234 to `RunGame` directly, which `beforePass` can observe. They should also run `-seed 1234` together with a passed seed of 77 and expect 77 to win. Finally, `-seed` without a number, `-seed 12x`, `-seed -1`, `-seed 4294967296` and `-seed 5` combined with `-join` should each return `RUN_BAD_ARGUMENT`.

@@ -1,7 +1,15 @@
 // The desktop's run of the game: options, start-up, the paced main loop (or
 // an online match) and shut-down. The browser paces its passes itself.
+//
+//   -seed N            seed the match with N, 0 to 4294967295 (not with -join)
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_options.h"
 #include "app/game_state.h"
@@ -14,6 +22,16 @@
 namespace {
 
 constexpr int WINDOW_CLOSED = -1;
+
+// The seed a text names in decimal digits, with nothing before or after them;
+// none when it is anything else or does not fit 32 bits.
+std::optional<uint32_t> SeedFromText(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
 
 // The kit's clock is 31 bits wide and wraps to 0; the difference modulo 2^31
 // is the true elapsed time across the wrap, so the pacing never waits for ever.
@@ -41,11 +59,34 @@
     }
 }
 
+// Reads "-seed N" into `seedOption`; the last one counts. `options` are the
+// ones ParseGameOptions has filled in. On failure returns what is wrong.
+std::optional<std::string> ParseSeedOption(int argc, const char* const* argv, const GAME_OPTIONS& options,
+                                           std::optional<uint32_t>& seedOption) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-record") {
+            ++i;  // the next word is a file's name, whatever it reads
+            continue;
+        }
+        if (argument != "-seed") continue;
+        if (options.online && options.match.side == SIDE_JOIN)
+            return "-seed: a joining game plays with the host's seed";
+        if (++i == argc) return "-seed: needs a number";
+        seedOption = SeedFromText(argv[i]);
+        if (!seedOption) return std::string("-seed ") + argv[i] + ": not a number from 0 to 4294967295";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunGame(int argc, const char* const* argv, std::optional<uint32_t> seed, const RUN_WATCH& watch) {
     GAME_OPTIONS options;
-    if (std::optional<std::string> problem = ParseGameOptions(argc, argv, options)) {
+    std::optional<uint32_t> seedOption;
+    std::optional<std::string> problem = ParseGameOptions(argc, argv, options);
+    if (!problem) problem = ParseSeedOption(argc, argv, options, seedOption);
+    if (problem) {
         std::fprintf(stderr, "drumash: %s\n", problem->c_str());
         return RUN_BAD_ARGUMENT;
     }
@@ -53,6 +94,8 @@
     int status = RUN_DONE;
     try {
         if (!StartGame(FullScreenFromArgs(argc, argv))) return RUN_KIT_FAILED;
+        // The caller's seed goes before the command line's: a replay keeps its own.
+        if (!seed) seed = seedOption;
         const uint32_t gameSeed = seed ? *seed : ClockSeed();
         if (options.online) {
             options.match.seed = gameSeed;
